The label benchmark only times a text change where the seconds digit goes from 7 to 8. The label redraws just the columns where its text differs, so this is close to the cheapest change a running counter makes, and a slowdown in larger redraws would go unnoticed. Please also measure the label when a minute rolls over and when a day rolls over, each next to a plain draw of the same texts at both font sizes. Every text-change result should also report the share of the label's width that was redrawn. Existing benchmark names must keep working.

The text-change benchmark alternates between the two strings in kTexts, which read 1234天05时06分07秒 and 1234天05时06分08秒. They have fourteen characters each and differ in exactly one, the last digit of the seconds. LabelImage keeps its image across texts that keep the geometry, and it draws again only the columns where they differ. The number for effectTextChange is therefore the cost of one glyph and its surroundings, not the cost of a text change in general.

A counter showing days, hours, minutes and seconds does not always change that way. When a minute passes, three characters differ, and when a day passes, seven do. changedTextColumns returns a single QRect, so what matters is the span from the first differing character to the last, widened by neighbours and effect reach. For a day rollover that span starts at the last digit of the day count and ends at the last digit of the seconds, which is most of the line. If composing many glyphs or drawing a wide strip became slow, the present pair would hardly show it.

I turn the one pair into three named pairs of a small array type, TextPair. kSecond holds the strings used today, so the existing measurements keep their input. kMinute goes from 1234天05时06分59秒 to 1234天05时07分00秒, and kDay goes from 1234天23时59分59秒 to 1235天00时00分00秒. All three pairs keep fourteen characters. That is deliberate, because texts of different lengths make the label draw whole, and they could also change its size while the target image stays as it was created. That would be a different measurement from the partial redraw I want to grade here.

The loop bodies move into drawPlain and changeText, which take the pair as a parameter. plainDraw and effectTextChange remain as functions of the state alone and pass kSecond. I considered a second numeric argument on the existing registrations, but that would turn effectTextChange/48 into something like effectTextChange/48/0 and break any filter or saved comparison that uses the present name. The new cases are registered with BENCHMARK_CAPTURE instead, so they appear as drawPlain/minute, changeText/minute, drawPlain/day and changeText/day, followed by the font size, and a reader does not have to decode an index.

The plain draw needs the pairs as well. The comment at the top of the file promises a comparison with drawText of the same text, and a day rollover set against the seconds texts would break that promise. The difference in plain cost is probably small, since drawText lays out the full string either way, but measuring it costs two registrations and keeps each ratio honest.

A time alone does not say why a change is dear, so changeText also sets a counter named drawn_width. It is the width of lastDrawn divided by the width of the label, both in logical pixels, read once after the loop so that it adds nothing to the timed part. For the step from 07 to 08 the result today is a time and nothing else. With the counter, the same step also reports a small fraction, and the day rollover should report a clearly larger one. A value of 1 means the label was drawn at full width, which would reveal that the partial redraw no longer applies. The existing effectTextChange runs gain this counter too, because they share the body.

DiffLabel has to start from the first text of the pair it is given. If it always began with the seconds text, the first iteration of the day run would change from 1234天05时06分07秒 to 1235天00时00分00秒, which is not the transition being measured. I give the constructor parameter a default of kSecond, so constructing a DiffLabel from a font size alone still yields the same label as before. The index expression ++i & 1 selects element 1 on the first pass, so with element 0 already drawn, every iteration is a real change of text.

The check that each change renders exactly once stays in the shared body with its message untouched, so it now guards the minute and day cases as well. It should hold for them, because setters only mark the image stale and the paint that follows draws it once, however many columns are affected. That the digits have equal widths in the font in use is an assumption. If they do not, the geometry may change between the two texts, and the counter would then probably show a full redraw.

What is worth pinning down is therefore already in the run itself: one render per change for all three pairs, and a drawn_width that grows from second to minute to day when digits are of equal width. I do not turn that ordering into a failure, since it depends on the installed fonts, and a benchmark that refuses to run on another machine is less useful than one that prints the fraction. The timed loops do the same work per iteration as before, so the existing seconds figures should remain comparable.

@@ -1,6 +1,8 @@
 // The difference label's cost per text change and per paint, each against a
 // plain QPainter::drawText of the same text into an image of the same size,
-// measured in the same run. Run: QT_QPA_PLATFORM=offscreen bench_label
+// measured in the same run. The text changes as when a second, a minute or a
+// day passes; drawn_width is the share of the label's width a change draws
+// again. Run: QT_QPA_PLATFORM=offscreen bench_label
 
 #include "widgets/aalabel.h"
 
@@ -10,21 +12,30 @@
 
 namespace {
 
-const QString kTexts[2]
+// Two texts a benchmark alternates between. The label draws again the columns
+// from the first character that differs to the last, so the pairs go from a
+// narrow strip to most of the line. All keep the length: another length draws
+// the label whole.
+using TextPair = QString[2];
+const TextPair kSecond
     = {QStringLiteral("1234天05时06分07秒"), QStringLiteral("1234天05时06分08秒")};
+const TextPair kMinute
+    = {QStringLiteral("1234天05时06分59秒"), QStringLiteral("1234天05时07分00秒")};
+const TextPair kDay
+    = {QStringLiteral("1234天23时59分59秒"), QStringLiteral("1235天00时00分00秒")};
 
 // A label as the board builds lbl_diff: the as-built effects (shadow alpha 70,
 // blur 80, offset 2,2, colour 0x444444), transparent, sized to its text.
 struct DiffLabel
 {
-    explicit DiffLabel(int points)
+    explicit DiffLabel(int points, const TextPair &texts = kSecond)
     {
         label.setTransparent(true);
         LabelFont font;
         font.size = points;
         font.color = 0xFFFFFF;
         label.setLabelFont(font);
-        label.setText(kTexts[0]);
+        label.setText(texts[0]);
         target = QImage(label.size(), QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         label.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -33,9 +44,9 @@
     QImage target;
 };
 
-void plainDraw(benchmark::State &state)
+void drawPlain(benchmark::State &state, const TextPair &texts)
 {
-    DiffLabel diff(static_cast<int>(state.range(0)));
+    DiffLabel diff(static_cast<int>(state.range(0)), texts);
     const QFont font = diff.label.labelImage().font();
     QImage &image = diff.target;
     int i = 0;
@@ -44,26 +55,38 @@
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPointF(4, QFontMetricsF(font).ascent() + 2), kTexts[++i & 1]);
+        p.drawText(QPointF(4, QFontMetricsF(font).ascent() + 2), texts[++i & 1]);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void effectTextChange(benchmark::State &state)
+void plainDraw(benchmark::State &state)
 {
-    DiffLabel diff(static_cast<int>(state.range(0)));
+    drawPlain(state, kSecond);
+}
+
+void changeText(benchmark::State &state, const TextPair &texts)
+{
+    DiffLabel diff(static_cast<int>(state.range(0)), texts);
     const int before = diff.label.labelImage().renderCount();
     int i = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        diff.label.setText(kTexts[++i & 1]);
+        diff.label.setText(texts[++i & 1]);
         // The paint that follows a change renders the cache; a one-pixel
         // region keeps the blit, measured on its own below, out of it.
         diff.label.render(&diff.target, QPoint(), QRegion(0, 0, 1, 1), QWidget::DrawChildren);
         benchmark::DoNotOptimize(diff.target.constBits());
     }
+    state.counters["drawn_width"]
+        = static_cast<double>(diff.label.labelImage().lastDrawn().width()) / diff.label.width();
     if (diff.label.labelImage().renderCount() - before != i)
         state.SkipWithError("a text change did not render exactly once");
+}
+
+void effectTextChange(benchmark::State &state)
+{
+    changeText(state, kSecond);
 }
 
 void cachedPaint(benchmark::State &state)
@@ -84,3 +107,7 @@
 BENCHMARK(plainDraw)->Arg(48)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(effectTextChange)->Arg(48)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cachedPaint)->Arg(48)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawPlain, minute, kMinute)->Arg(48)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeText, minute, kMinute)->Arg(48)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawPlain, day, kDay)->Arg(48)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeText, day, kDay)->Arg(48)->Arg(160)->Unit(benchmark::kMicrosecond);
